The tests for the keyed list and its sorted index provoke several refusals, such as a duplicate key, an item added twice, or a key change to a key in use. Mostly they check that the error comes and that counts or list order hold. A refusal that redirected an existing key to the refused item could still pass. After these refusals, the tests should confirm that every key still leads to its own item at its proper position, and that a refused item stays usable. Refusals must be covered for index entries still waiting and already placed.

The tests provoke refusals in several places, and the checks after them are thinner than the promise they stand for. A refused operation should leave the list and its index as they were. The present lines establish that an error is raised, and then look at list order, a count, or one key. The content of the index, meaning which item each key leads to, is mostly left unverified at the moment when it is most likely to be damaged.

The clearest case is the refused AddPair of entry "d" under key 3. After the error, the test checks the message, that Names still gives a, b, c, and that AliveEntries is 3. Names walks the list and never consults the index. Suppose the index stored the new pair before it noticed the duplicate. The list would still read a, b, c, "d" would still be freed by its unique_ptr, and AliveEntries would still be 3. Key 3 would now lead to a freed entry, and these three checks would pass.

With the new check, the same fault is caught at once. The index must hold key 3 with the item at list position 1, key 5 with the item at position 0, and key 9 with the item at position 2. If key 3 led to the freed entry, Find(3) would return an address that differs from list.Items(1), and the comparison would fail. I compare pointers and not names on purpose, because reading the name of a freed entry would be undefined behaviour inside the test itself.

The same comparison is needed after almost every refusal, so I want one helper, ExpectPairs, which takes the index, a short description and the expected pairs in key order. It asserts the count, looks up every key with Find, and then reads every position with Items and FindKeyIndex. The description goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which refusal it belongs to. The expected pairs are passed as a std::vector, so the file should include that header itself.

The order of steps inside the helper matters. The index keeps new pairs in a hash until something asks for a position, and then merges them into the ordered array. If the helper read positions first, every later lookup would run against placed pairs. By calling Find for all keys before the first call to Items, it gives the lookup a chance to meet pairs that still wait. Afterwards everything is placed, which the tests can use for their next step.

The alternative is to add a single FindKey line after each refusal. That is shorter, but it covers only the key someone thought of, and it says nothing about the neighbours or their positions. Another option is to rely on the random comparison with std::map. That test does find value errors eventually, but only when a later draw reads the damaged key before it is removed. A fixed case names the broken situation directly, so I want both.

UpdateKey deserves a second refusal. The present one tries to move key 7 to key 5, checks that key 7 still finds "b", and checks that the list has three items. It does not look at key 5, whose item "a" is the other party in the conflict. Also, "b" is the last item at that point, so taking it out and putting it back leaves no trace in the order. I add the full comparison there, and then try to move key 5 to key 9, where the item "a" is first in the list.

For that second case I deliberately do not check the order. The header promises that the item stays under the old key, but it does not say whether it keeps its place in the list. A test that fixed the place would turn an implementation detail into a requirement. What must hold is that keys 5, 7 and 9 still lead to a, b and c, that the count is 3, and that AliveEntries has not changed. A following UpdateKey from 5 to the free key 1 must then succeed, and the order becomes c, b, a wherever "a" was before.

Ownership after a refusal has two sides. The unique_ptr form frees the refused item, and the AliveEntries check already covers that. The raw pointer form must not free it, because the caller still owns it; if it did free it, the unique_ptr form would free the item twice. A small test can hold the spare entry in a unique_ptr, offer its raw pointer under key 1, which is in use, and see two living entries afterwards. Adding the same entry under key 2 then shows that the refusal left it usable, and zero entries at the end shows that each was freed once.

The list with both indexes can be refused from two directions. The present lines cover the item that is already there under another key, and check that key 3 is gone and that the key index counts 2. I add that keys 1 and 2 still lead to a and b, and that the list order is unchanged. The opposite direction is a new item c under the used key 2. If c were left behind in the object index, a later AddPair of c under key 3 would be refused, so that add is the natural probe. I remove c again, so that the checks after it start from the same two pairs.

The secondary index test has a different weakness. Its try block has no FAIL, so if that call to AddToIndex returned normally, the message check would simply be skipped. The EXPECT_THROW just before it makes this unlikely to go unnoticed, but the block should stand on its own. The test also stores key 4 with nullptr, and Find returns nullptr for an absent key as well, so the value proves little. I give key 4 a real address, check that the index is empty before it goes in, and then refuse a second pair under key 4.

A separate fixed test should cover waiting and placed twins on a main index. It adds keys 8 and 2, and refuses a second value for each while nothing has asked for a position. The expected pairs are key 2 at position 0 and key 8 at position 1, each with its first value. That comparison places both pairs, so the same two refusals afterwards meet placed twins. Adding key 5 then gives one waiting pair beside two placed ones. Finally, key 8 is removed and takes the value that was refused before.

In the random test, the branch for a key already in the model only expects the exception. I add a Find right after it, compared with the value in the model. Take key 8 held with one address and offered again with another: today only the throw is checked in that branch, and with the new line the first address must still come back. The lookup may probably influence how long pairs wait, depending on how Find is written, which is another reason to keep the fixed test for the waiting case.

All expectations follow from the header and from checks the tests already make, so the program itself needs no change. I avoid asserting anything the header leaves open, namely the place of an item after a refused UpdateKey and the message text of that error. The existing checks stay, with one value made stricter where nullptr becomes an address. What still has to be confirmed is only that the whole suite builds and passes with the added cases.

@@ -16,6 +16,7 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,24 @@
     for (int i = 0; i < list.Count(); ++i)
         names << list.Items(i)->Name;
     return names;
+}
+
+// Compares the whole index with the pairs it should hold, given in key order. Values are compared
+// as pointers, so a pair that leads to a freed item fails the check without being read. The keys
+// are looked up first, while new pairs may still wait; reading the positions then places them all.
+void ExpectPairs(TzrIntegerKeyIndex &index, const char *when, const std::vector<TzrListIndexPair> &expected)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(index.Count(), int(expected.size()));
+    for (const TzrListIndexPair &pair : expected)
+        EXPECT_EQ(index.Find(pair.Key), pair.Value) << "key " << pair.Key;
+    int position = 0;
+    for (const TzrListIndexPair &pair : expected) {
+        EXPECT_EQ(index.Items(position).Key, pair.Key) << "position " << position;
+        EXPECT_EQ(index.Items(position).Value, pair.Value) << "position " << position;
+        EXPECT_EQ(index.FindKeyIndex(pair.Key), position) << "key " << pair.Key;
+        ++position;
+    }
 }
 
 std::unique_ptr<TEntry> Entry(const char *name)
@@ -70,6 +89,10 @@
         }
         EXPECT_EQ(Names(list), (QStringList{"a", "b", "c"}));
         EXPECT_EQ(AliveEntries, 3);   // the refused item was freed, not leaked
+        // The list order says nothing about the index: key 3 must still lead to "b" and not to the
+        // freed item.
+        ExpectPairs(*list.KeyIndex(), "after the refused key 3",
+                    {{3, list.Items(1)}, {5, list.Items(0)}, {9, list.Items(2)}});
 
         // The extremes would expose a key comparison done by subtraction, which overflows. The
         // index now runs INT_MIN, -1, 3, 5, 9, INT_MAX, while the list still has them in the order
@@ -105,6 +128,44 @@
     EXPECT_THROW(list.UpdateKey(7, 5), EzrIndexedListError);
     EXPECT_EQ(list.FindKey(7)->Name, QStringLiteral("b"));
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(Names(list), (QStringList{"a", "c", "b"}));
+    TEntry *a = list.Items(0);
+    TEntry *c = list.Items(1);
+    TEntry *b = list.Items(2);
+    ExpectPairs(*list.KeyIndex(), "after the refused move to key 5", {{5, a}, {7, b}, {9, c}});
+
+    // The same with an item that is not the last one. Its place in the list after the error is not
+    // promised, so the order is left out here.
+    const int alive = AliveEntries;
+    EXPECT_THROW(list.UpdateKey(5, 9), EzrIndexedListError);
+    EXPECT_EQ(AliveEntries, alive);
+    EXPECT_EQ(list.Count(), 3);
+    ExpectPairs(*list.KeyIndex(), "after the refused move to key 9", {{5, a}, {7, b}, {9, c}});
+    // A free key is still accepted afterwards, and "a" goes to the end from wherever it was.
+    list.UpdateKey(5, 1);
+    EXPECT_EQ(Names(list), (QStringList{"c", "b", "a"}));
+    ExpectPairs(*list.KeyIndex(), "after the move to key 1", {{1, a}, {7, b}, {9, c}});
+}
+
+// The raw pointer form takes an item over only when the add succeeds. After a refusal the caller
+// still owns the item and can add it under a free key.
+TEST(TzrIndexedList, RefusedRawItemStaysWithCaller)
+{
+    AliveEntries = 0;
+    {
+        TzrIndexedList<TEntry> list(limByKey);
+        list.AddPair(1, Entry("a"));
+        std::unique_ptr<TEntry> spare = Entry("b");
+        EXPECT_THROW(list.AddPair(1, spare.get()), EzrIndexedListError);
+        EXPECT_EQ(AliveEntries, 2);   // not freed by the list
+        EXPECT_EQ(Names(list), QStringList{"a"});
+        ExpectPairs(*list.KeyIndex(), "after the refused raw item", {{1, list.Items(0)}});
+
+        list.AddPair(2, std::move(spare));
+        EXPECT_EQ(Names(list), (QStringList{"a", "b"}));
+        EXPECT_EQ(AliveEntries, 2);
+    }
+    EXPECT_EQ(AliveEntries, 0);
 }
 
 TEST(TzrIndexedList, DeleteFreesExtractDoesNot)
@@ -170,6 +231,20 @@
     EXPECT_THROW(both.AddPair(3, &a), EzrIndexedListError);
     EXPECT_EQ(both.FindKey(3), nullptr);   // taken back out of the key index
     EXPECT_EQ(both.KeyIndex()->Count(), 2);
+    EXPECT_EQ(Names(both), (QStringList{"a", "b"}));
+    ExpectPairs(*both.KeyIndex(), "after the refused item", {{1, &a}, {2, &b}});
+
+    // The other way round: the item is new but its key is in use. Adding it under a free key works
+    // only if the refusal left nothing of it in the object index.
+    TEntry c(QStringLiteral("c"));
+    EXPECT_THROW(both.AddPair(2, &c), EzrIndexedListError);
+    EXPECT_EQ(Names(both), (QStringList{"a", "b"}));
+    ExpectPairs(*both.KeyIndex(), "after the refused key", {{1, &a}, {2, &b}});
+    both.AddPair(3, &c);
+    EXPECT_EQ(both.FindKey(3), &c);
+    EXPECT_TRUE(both.Remove(&c));
+    ExpectPairs(*both.KeyIndex(), "after removing c", {{1, &a}, {2, &b}});
+
     // Removal is by object, so the list has to find key 1 through the object index to clear the
     // key index too.
     both.Remove(&a);
@@ -186,11 +261,52 @@
     EXPECT_THROW(secondary.AddToIndex(1, nullptr), EzrIndexedListError);
     try {
         secondary.AddToIndex(1, nullptr);
+        FAIL() << "pair made by a secondary index";
     } catch (const EzrIndexedListError &error) {
         EXPECT_EQ(error.Message(), QStringLiteral("This overloaded function can be used only with main index."));
     }
-    secondary.AddPairToIndex({4, nullptr});
+    EXPECT_EQ(secondary.Count(), 0);
+    // A real address, because Find gives nullptr for an absent key too.
+    int first = 0;
+    int refused = 0;
+    secondary.AddPairToIndex({4, &first});
     EXPECT_EQ(secondary.FindKeyIndex(4), 0);
+    // Ready-made pairs are refused as well when their key is in use.
+    EXPECT_THROW(secondary.AddPairToIndex({4, &refused}), EzrIndexedListError);
+    ExpectPairs(secondary, "after the refused pair", {{4, &first}});
+}
+
+// The twin of a refused pair may still wait or be placed already. Either way the first pair keeps
+// its value and its position.
+TEST(TzrListIndex, RefusedDuplicateLeavesFirstPair)
+{
+    int two = 0;
+    int five = 0;
+    int eight = 0;
+    int refused = 0;
+    TzrIntegerKeyIndex index;
+    index.AddToIndex(8, &eight);
+    index.AddToIndex(2, &two);
+    // Nothing has asked for a position yet, so both twins wait.
+    EXPECT_THROW(index.AddToIndex(8, &refused), EzrIndexedListError);
+    EXPECT_THROW(index.AddToIndex(2, &refused), EzrIndexedListError);
+    ExpectPairs(index, "twins waiting", {{2, &two}, {8, &eight}});
+
+    // The comparison has read the positions, so both twins are placed now.
+    EXPECT_THROW(index.AddToIndex(8, &refused), EzrIndexedListError);
+    EXPECT_THROW(index.AddToIndex(2, &refused), EzrIndexedListError);
+    ExpectPairs(index, "twins placed", {{2, &two}, {8, &eight}});
+
+    // Key 5 waits beside the two placed pairs.
+    index.AddToIndex(5, &five);
+    EXPECT_THROW(index.AddToIndex(5, &refused), EzrIndexedListError);
+    EXPECT_THROW(index.AddToIndex(8, &refused), EzrIndexedListError);
+    ExpectPairs(index, "one waiting, two placed", {{2, &two}, {5, &five}, {8, &eight}});
+
+    // Once the first pair is gone, its key takes the value that was refused before.
+    index.Remove(8);
+    index.AddToIndex(8, &refused);
+    ExpectPairs(index, "key 8 used again", {{2, &two}, {5, &five}, {8, &refused}});
 }
 
 // Adds wait unordered until positions are asked for; every read sees them in key order and every
@@ -212,6 +328,8 @@
         case 1:
             if (model.count(key)) {
                 EXPECT_THROW(index.AddToIndex(key, value), EzrIndexedListError);
+                // Checked at once: a later step could remove the key before any find reads it.
+                EXPECT_EQ(index.Find(key), model[key]) << key;
             } else {
                 index.AddToIndex(key, value);
                 model[key] = value;
